When a line in the computer type or security group name file is too long for one 64-byte read, it is silently read as several pieces. In the computer type file, each extra piece takes a type of its own, so every later name moves to the wrong type and the tally report gives no hint why.

Please have both loaders warn on standard error about such lines, giving the file and the line number. A file full of long lines must not flood the console. What gets loaded, the return values and the existing warning should stay as they are.

Both name files are read in pieces through `dos_text_gets`, which behaves like `fgets` with a buffer of `kNamePiece` bytes, so a piece holds at most 63 characters. A line that does not fit simply arrives as two or more pieces, and each piece is parsed on its own. That behaviour is documented in the header. What is missing is any sign to the sysop that it has happened: `GetComputerNames` and `GetGroupNames` only report an overflow of the table.

The effect is worst in the computer type file, because there the position is the meaning: piece 1 names type 1, piece 2 names type 2, and so on. One long line adds a piece, and all names after it slide down by at least one type. The tally report then looks plausible but attaches names to the wrong figures. In the group file the damage is milder, since a group is built from `NAME` and `NUMBER` keywords, but a long name is still cut and its remainder is parsed as if it were a line of its own.

I could instead join the pieces or drop the tail of a long line, so that one line always gives one entry. I decide against that. The header states the piece rule as the contract of the parsers, the tests feed `parse_computer_names` and `parse_group_names` pieces directly, and a sysop may have a file whose positions already allow for the split. A warning leaves the loaded tables alone and still tells the sysop what to shorten.

The next question is where to detect it. The parsers see every piece, but their signatures are public and have only the `overflow` flag to report through. `NameFile` is the better place: both loaders get their pieces from its `source()`, and it already owns the path and the overflow warning. If `source()` passes each piece it reads to a small line follower, the parsers need no change, and callers that supply their own `PieceSource` are unaffected.

The follower, `LineWatch`, needs little state: the current line number, whether the last piece left its line open, and whether that line has already been counted. A piece that arrives while no line is open starts a new line. A piece that arrives while a line is open proves that the line was split, and the line is counted once, however many pieces it fills.

A piece leaves its line open when it fills the buffer and does not end in a newline. Testing only for the missing newline would not be enough. If the file contains a stray zero byte, `strlen` stops there and the newline after it is not seen, so the next line would be taken for a continuation. Requiring the full 63 characters avoids that false warning.

The exact limit deserves care. A line of 62 characters and its newline fill one piece of 63 characters, and since that piece ends in a newline the line is closed. A line of 63 characters fills the buffer without its newline, so the newline arrives alone as a second piece, and in the computer type file that gives an empty name. The longest line that is safe is therefore `kNamePiece - 2`, or 62 characters, and this is the number the warning should state. The last line of a file is a special case: with 63 characters and no newline it leaves the line open, but no further piece follows, so nothing was split and nothing is reported.

As an example, take a `Computer.` file under an `apath` of `bbs` whose second line has 70 characters. The reads give the first line, then 63 characters, then the remaining 7 with the newline. Type 2 gets the first part, type 3 gets the 7-character tail, and the file's third line names type 4. Today standard error stays empty, provided the file does not exceed the table.

With the follower in place, the first piece sets `line` to 1 and closes it. The 63-character piece sets `line` to 2 and leaves it open. The 7-character piece finds line 2 open, so 2 goes into `named[0]` and `long_lines` becomes 1. The loader then prints "Warning: Line 2 of bbs/system/Computer. is longer than 62 characters and is read in pieces". The table contents and the returned row are the same as before.

The number of warnings needs a bound, because a wrong file under one of these names could consist almost entirely of long lines. I name the first five lines individually, which covers the realistic case of a few long names, and then give the number of the others in one closing warning. With seven long lines the sysop sees five line numbers and then a count of 2. A fixed array of five line numbers is enough for this, so memory does not grow with the file.

The long-line warnings should come before the overflow warning. A file with exactly 20 lines, one of which is split in two, produces 21 pieces and therefore also triggers "Only the first 20 entries". On its own that message is puzzling to someone who counts 20 lines. With the cause printed first, the two messages make sense together. The text and the condition of the overflow warning stay as they are.

`source()` can no longer be `const`, since reading now updates the follower, and its lambda captures `this` instead of the `DosText` pointer. That is safe because `file` is a local in each loader and outlives the parser call that uses the lambda. The follower is a plain member with default values, so the constructor needs nothing new. The tally report and the fuzz target call the loaders without arguments and use the returned row, so they still compile and get the same values; the only visible difference is the additional text on standard error.

Tests should go through the loaders with real files, because the parsers do not know about the warning. I would pin down a 62-character line giving no warning, a 63-character line giving one, a line of several pieces giving exactly one, and a final 63-character line without a newline giving none. A further case with more than five long lines should check the closing count, and one with 20 lines of which one is long should check the order of the two kinds of warning. In each case the filled rows should be compared as well, so that the warning cannot start to influence what is loaded.

@@ -1,4 +1,6 @@
 // Reading the BBS's computer type and security group name files into cp and grp.
+// A line too long for one piece is parsed as several, which in Computer. moves every
+// later name to another type; the two loaders warn of such lines by number.
 #include "config/namefiles.h"
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The longest line that one piece holds together with its newline.
+constexpr int kLongestLine = kNamePiece - 2;
+
+// How many long lines of a file are named one by one; the others are only counted.
+constexpr int kLongLinesNamed = 5;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Removes the newline that ends a piece, if it has one.
@@ -21,6 +29,32 @@
   std::size_t len = std::strlen(piece);
   if (len > 0 && piece[len - 1] == '\n') piece[len - 1] = '\0';
 }
+
+// Follows the lines of a file while its pieces are read, and notes the long ones:
+// those that took more than one piece.
+struct LineWatch {
+  int line = 0;                     // the line the last piece belongs to, from 1
+  bool open = false;                // the last piece was full before its line ended
+  bool counted = false;             // the current line is already in long_lines
+  int long_lines = 0;               // all the long lines so far
+  int named[kLongLinesNamed] = {};  // the numbers of the first of them
+
+  // Takes the next piece, read into a buffer of `size` bytes.
+  void take(const char* piece, int size) {
+    if (!open) {
+      ++line;
+      counted = false;
+    } else if (!counted) {
+      if (long_lines < kLongLinesNamed) named[long_lines] = line;
+      ++long_lines;
+      counted = true;
+    }
+    // Only a full piece can leave its line open: a shorter one without a newline is
+    // the end of the file, or holds a zero byte.
+    std::size_t len = std::strlen(piece);
+    open = len > 0 && len + 1 == std::size_t(size) && piece[len - 1] != '\n';
+  }
+};
 
 // Copies `text` into a 64-byte name field. A piece holds at most 63 characters, so
 // it always fits; the cut is only a guard for the field.
@@ -33,6 +67,7 @@
 struct NameFile {
   char path[sizeof config.apath + 32];
   DosText* in;
+  LineWatch lines;  // fed by source() as the pieces are read
 
   NameFile(const char* file, const char* what) {
     std::snprintf(path, sizeof path, "%s/system/%s", config.apath, file);
@@ -45,9 +80,24 @@
   }
   ~NameFile() { dos_text_close(in); }
 
-  PieceSource source() const {
-    DosText* text = in;
-    return [text](char* buf, int size) { return dos_text_gets(buf, size, text); };
+  // The file's pieces, for use while this NameFile lives.
+  PieceSource source() {
+    return [this](char* buf, int size) {
+      if (!dos_text_gets(buf, size, in)) return false;
+      lines.take(buf, size);
+      return true;
+    };
+  }
+
+  // Names the first long lines and counts the others, so that a file of some other
+  // kind cannot flood the console.
+  void warn_long_lines() const {
+    for (int i = 0; i < lines.long_lines && i < kLongLinesNamed; ++i)
+      console_err("Warning: Line %d of %s is longer than %d characters and is read in pieces\n",
+                  lines.named[i], path, kLongestLine);
+    if (lines.long_lines > kLongLinesNamed)
+      console_err("Warning: Other long lines of %s read in pieces: %d\n", path,
+                  lines.long_lines - kLongLinesNamed);
   }
 
   void warn_if(bool overflow) const {
@@ -115,6 +165,7 @@
   NameFile file("Computer.", "Computers.");
   bool overflow;
   int count = parse_computer_names(file.source(), cp, kNameRows, &overflow);
+  file.warn_long_lines();  // first, as a long line can be what fills the table
   file.warn_if(overflow);
   return count - 1;
 }
@@ -123,6 +174,7 @@
   NameFile file("groups.", "groups.");
   bool overflow;
   int count = parse_group_names(file.source(), grp, kNameRows, &overflow);
+  file.warn_long_lines();
   file.warn_if(overflow);
   return count - 1;
 }
